The tests for the Options page mapping and the featured links leave several promises of the two headers unchecked. Each position list should be checked at every item and just past both ends. An interval without a selection should keep its stored hours, the rule that one influence stays chosen needs a case, and Apply must leave values without a control alone. For the featured links, lines ending in LF alone, the exact entry each draw picks, plain text without an "@", and unequal picture margins need checks. The comment about which draws pick which entry is also wrong. The program's behaviour stays as it is.

The functions under test are small mappings, and their headers state the contracts precisely. The weakness is in the tests: several clauses of those contracts could be broken without a failing check. I want to close those gaps in this one file, expecting only what the headers say.

The clearest fault is in the ChooseFeatured case. Its comment says that draws 0 to 5 pick entry 0, and that draws 6 and 7 pick entries 1 and 2. The header says that the draw is taken as 0 when it is `count` or more. With three entries, draw 6 therefore gives entry 0, while draws 1 and 2 give entries 1 and 2. The comment describes a different function from the documented one.

The present check cannot tell the two apart, because it only counts how often each entry comes up. Both rules give the array 6, 1, 1. I keep that check, since it states the weights directly, and I also compare each result with `draw < 3 ? draw : 0`. For draw 6 the new check wants 0, and for draw 2 it wants 2. I name the result `entry` first, so that it serves both the check and the counter.

A single entry deserves a line as well. With a count of 1 the function asks for a number below 6, and a callback that returns `n - 1` supplies 5. That is past the only entry, so the result has to be 0. An implementation that forgot the fallback would return 5 there.

The position lists need a systematic walk. The existing out-of-range case mixes several bad values in one set of options, which is useful because it shows that lists do not disturb each other. I leave it alone. Beside it I want every list tried from -1 up to its item count, which is the first value past its end. The header provides those counts as constants such as `kSaturationItems`, so the bounds need not be repeated as bare numbers.

A table of member pointers suits this better than six copied blocks. Each row holds a name for the failure message, the position in `TOptionsForm`, the field in `TOptionValues` and the item count. The interval list stays out of the table, because its option stores hours while its form field holds a position. Forcing it into the same row type would need a conversion that hides what is being tested.

Applying a form back onto the options it came from would prove little, since a `FormToOptions` that wrote nothing would pass. So before Apply I store a different in-range value, which is 1 when the tried value is 0, and 0 otherwise. For saturation 3, the form shows 3 and Apply must replace 0 with 3. For saturation 4, which is past the end of four items, the form shows -1 and Apply must leave the 0 in place. One loop thus covers both halves of the rule.

For the interval, I walk all of `kIntervalHours`. Each item's own hours must show that item, and one hour more must show the next item, because the items are whole numbers in increasing order. A stored 6 shows position 5, and 7 shows position 6, which is 9 hours. The last item has no successor, so 97 still shows 96. I cap the expected position with `std::min`, which brings in the algorithm header.

The interval without a selection needs its own case, because `FormFromOptions` always selects some item and a round trip never produces -1. I set the position to -1 by hand over a stored 7. Since 7 is not on the list, any write taken from the list would change it, so the check that 7 survives is a strict one. With a stored 24, a mistaken write of that same item would go unnoticed.

`KeepOneInfluence` is the remaining piece of the form's contract. I try all eight combinations of the three boxes and compare the whole form with a copy in which only `neutral` may differ. With no box checked, `neutral` becomes true. With only `energetic` checked, the form stays exactly as it was. Comparing whole forms also catches a stray change to another field, and `TOptionsForm` already has the equality operator this needs.

`TOptionValues` also carries `DesktopsChanged` and `LastDesktopChangeTime`, which the form has no members for. Both default to 0, so a faulty Apply that reset them would look harmless in a test starting from the defaults. I give them 12 and 40000.5 in `Stored()` and check them after both applies in the field-by-field case. The date value has an exact binary representation, so plain equality is fine.

That same case starts with `autoChange` false and leaves it so when it changes the monitors and the lock screen. A mapping that always wrote false would satisfy it. I set the flag to true for the second round and expect `AutoChangeEnabled` to be true. The form comparison that follows then also checks the true value on the way back.

Three smaller gaps remain in the featured links. The parser's header allows LF as well as CR LF, so I add a short text with LF alone and check present and missing keys in both sections. `LinkTarget` turns text into a mail only when it lacks a scheme and holds an "@", so a plain phrase without either must come back unchanged. For `PlaceFeatured`, both margins are 8 today, so swapped margins would give the same numbers. With 10 across and 6 down, the picture goes to 447 and 228 and the description gets 228 - 6 - 104 = 118, while swapped margins would put the picture at 451 and 224.

I deliberately leave some things unpinned. The headers do not spell out the key that fills `link2`, nor what Apply writes when no influence box is checked, so guessing either would test my assumption and not the contract. The new expectations rest on the header comments, so if one fails on the first run, the header and the implementation disagree, and that should be settled before the test is changed.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -17,8 +21,30 @@
     options.PictureSize = 2;
     options.ColorLightness = 0;
     options.ColorSaturation = 3;
+    // The page has no control for these two. Their default is 0, so a reset would go unnoticed.
+    options.DesktopsChanged = 12;
+    options.LastDesktopChangeTime = 40000.5;
     return options;
 }
+
+// A list whose position is the stored value itself, with its item count. The interval list is not
+// among them, because its option stores hours.
+struct TListField {
+    const char* name;
+    int TOptionsForm::*position;
+    std::int32_t TOptionValues::*option;
+    int items;
+};
+
+constexpr std::array<TListField, 6> kLists = {{
+    {"icon", &TOptionsForm::icon, &TOptionValues::AutoChangeIcon, kIconItems},
+    {"orientation", &TOptionsForm::orientation, &TOptionValues::PictureOrientation,
+     kOrientationItems},
+    {"size", &TOptionsForm::size, &TOptionValues::PictureSize, kSizeItems},
+    {"lightness", &TOptionsForm::lightness, &TOptionValues::ColorLightness, kLightnessItems},
+    {"saturation", &TOptionsForm::saturation, &TOptionValues::ColorSaturation, kSaturationItems},
+    {"monitors", &TOptionsForm::monitors, &TOptionValues::MonitorMode, kMonitorItems},
+}};
 
 TEST(OptionsFormTest, IntervalShowsTheFirstItemAtOrAboveTheStoredHours) {
     // Each pair is a stored value and the hours shown. A value between items rounds up (7 shows
@@ -38,6 +64,28 @@
     }
 }
 
+TEST(OptionsFormTest, EachIntervalItemShowsForItsHoursAndAnHourMoreShowsTheNext) {
+    for (std::size_t item = 0; item < kIntervalHours.size(); ++item) {
+        TOptionValues options = Stored();
+        options.AutoChangeInterval = kIntervalHours[item];
+        EXPECT_EQ(FormFromOptions(options).interval, static_cast<int>(item));
+        // The last item has no next one, so it stays shown.
+        const std::size_t next = std::min(item + 1, kIntervalHours.size() - 1);
+        ++options.AutoChangeInterval;
+        EXPECT_EQ(FormFromOptions(options).interval, static_cast<int>(next));
+    }
+}
+
+TEST(OptionsFormTest, IntervalWithoutSelectionKeepsTheStoredHoursAtApply) {
+    TOptionValues options = Stored();
+    // 7 is not on the list, so any write from the list would change it.
+    options.AutoChangeInterval = 7;
+    TOptionsForm form = FormFromOptions(options);
+    form.interval = -1;
+    FormToOptions(form, options);
+    EXPECT_EQ(options.AutoChangeInterval, 7);
+}
+
 TEST(OptionsFormTest, InfluenceShowsExactlyTheStoredBitsAndNeutralAloneForNone) {
     // ColorInfluence is a bit set, 1 energetic, 2 neutral and 4 relaxing, and the loop tries all
     // eight combinations.
@@ -51,6 +99,20 @@
         FormToOptions(form, options);
         // Zero shows neutral alone, so Apply turns it into 2.
         EXPECT_EQ(options.ColorInfluence, stored == 0 ? 2 : stored);
+    }
+}
+
+TEST(OptionsFormTest, KeepOneInfluenceChecksNeutralOnlyWhenNoneIsChecked) {
+    for (int boxes = 0; boxes <= 7; ++boxes) {
+        TOptionsForm form = FormFromOptions(Stored());
+        form.energetic = (boxes & 1) != 0;
+        form.neutral = (boxes & 2) != 0;
+        form.relaxing = (boxes & 4) != 0;
+        // The whole form is compared, so a change to any other field fails too.
+        TOptionsForm expected = form;
+        expected.neutral = form.neutral || boxes == 0;
+        KeepOneInfluence(form);
+        EXPECT_EQ(form, expected) << boxes;
     }
 }
 
@@ -77,6 +139,24 @@
     EXPECT_EQ(applied.MonitorMode, 3);
     options.AutoChangeIcon = 3;
     EXPECT_EQ(FormFromOptions(options).icon, -1);
+}
+
+TEST(OptionsFormTest, EachListShowsItsItemsAndNoSelectionPastEitherEnd) {
+    for (const TListField& list : kLists) {
+        for (int stored = -1; stored <= list.items; ++stored) {
+            TOptionValues options = Stored();
+            options.*(list.option) = stored;
+            const TOptionsForm form = FormFromOptions(options);
+            const bool offered = stored >= 0 && stored < list.items;
+            EXPECT_EQ(form.*(list.position), offered ? stored : -1) << list.name << " " << stored;
+            // Apply meets another stored value: a shown item replaces it, no selection keeps it.
+            const int before = stored == 0 ? 1 : 0;
+            options.*(list.option) = before;
+            FormToOptions(form, options);
+            EXPECT_EQ(options.*(list.option), offered ? stored : before)
+                << list.name << " " << stored;
+        }
+    }
 }
 
 TEST(OptionsFormTest, EveryFieldGoesToItsOptionAndBack) {
@@ -108,10 +188,15 @@
     // Reading the options back gives the same form, so these values map exactly in both
     // directions.
     EXPECT_EQ(FormFromOptions(options), form);
+    form.autoChange = true;
     form.monitors = 2;
     form.lockScreen = false;
     FormToOptions(form, options);
+    EXPECT_TRUE(options.AutoChangeEnabled);
     EXPECT_EQ(options.MonitorMode, 2);
+    // Neither Apply touches the two values without a control.
+    EXPECT_EQ(options.DesktopsChanged, 12);
+    EXPECT_EQ(options.LastDesktopChangeTime, 40000.5);
     EXPECT_FALSE(options.AlsoLockScreen);
     EXPECT_EQ(FormFromOptions(options), form);
 }
@@ -128,18 +213,29 @@
     EXPECT_EQ(entries[1].name, "");
     EXPECT_EQ(entries[1].description, "D");
     EXPECT_TRUE(ParseFeaturedLinks("").empty());
+    // A line may also end in LF alone.
+    const auto lfEntries = ParseFeaturedLinks("; note\n[1]\nName=First\n[2]\nDescription=D\n");
+    ASSERT_EQ(lfEntries.size(), 2U);
+    EXPECT_EQ(lfEntries[0].name, "First");
+    EXPECT_EQ(lfEntries[0].description, "");
+    EXPECT_EQ(lfEntries[1].name, "");
+    EXPECT_EQ(lfEntries[1].description, "D");
 }
 
 TEST(FeaturedLinksTest, FirstEntryWeighsSixAndOthersOne) {
     std::array<int, 3> shown{};
-    // ChooseFeatured asks for a number below the entry count plus 5. Draws 0 to 5 pick entry 0,
-    // and 6 and 7 pick entries 1 and 2, so each of the 8 draws is tried once.
+    // ChooseFeatured asks for a number below the entry count plus 5. Draws 1 and 2 pick entries 1
+    // and 2, and 0 and 3 to 7 pick entry 0. Each of the 8 draws is tried once.
     for (int draw = 0; draw < 3 + 5; ++draw) {
-        ++shown[static_cast<std::size_t>(ChooseFeatured(3, [draw](int n) {
+        const int entry = ChooseFeatured(3, [draw](int n) {
             EXPECT_EQ(n, 8);
             return draw;
-        }))];
-    }
+        });
+        EXPECT_EQ(entry, draw < 3 ? draw : 0) << draw;
+        ++shown[static_cast<std::size_t>(entry)];
+    }
+    // The highest draw still picks a single entry.
+    EXPECT_EQ(ChooseFeatured(1, [](int n) { return n - 1; }), 0);
     EXPECT_EQ(shown, (std::array<int, 3>{6, 1, 1}));
     // With no entries the result is -1.
     EXPECT_EQ(ChooseFeatured(0, [](int) { return 0; }), -1);
@@ -154,6 +250,8 @@
         {"mailto:a@b.c", "mailto:a@b.c"},
         {"https://example.org/", "https://example.org/"},
         {"", ""},
+        // Without an '@' the text stays as it is, even though it has no scheme.
+        {"plain words", "plain words"},
     };
     for (const auto& [text, target] : cases) {
         EXPECT_EQ(LinkTarget(text, "Tw"), target) << text;
@@ -170,6 +268,12 @@
     // A picture 300 high leaves less than nothing for the description, and the result is held at
     // 0.
     EXPECT_EQ(PlaceFeatured(577, 312, 120, 300, 8, 8, 104).infoHeight, 0);
+    // Unequal margins tell the two apart: 577 - 120 - 10 = 447 across, and 312 - 78 - 6 = 228 and
+    // 228 - 6 - 104 = 118 down.
+    const TFeaturedPlacement uneven = PlaceFeatured(577, 312, 120, 78, 10, 6, 104);
+    EXPECT_EQ(uneven.imageLeft, 447);
+    EXPECT_EQ(uneven.imageTop, 228);
+    EXPECT_EQ(uneven.infoHeight, 118);
 }
 
 }  // namespace
